The printing tests check a printout as one run of text, which leaves wrong pages undetected. The multi-page test only compares the number of headers with the number of pages, so two headers on one page and none on the next would pass. The test for odd section values would also pass if the footer were never printed. Make these tests judge page by page: one header at the top of each page with the body lines below it, and the footer really printed under the body. Also cover sections filled from footer to header, and check that the word set in bold is printed.

The multi-page test claims more than it proves. Its name and its comment say that the header comes on each page, but the checks count the '\f' characters in the whole text, count the occurrences of "Test report" in the whole text, and compare the two totals. Equal totals do not tell where the headers stand. The position of a header relative to the body lines is not looked at either, so a header printed below the body would satisfy the test as well.

A small example shows the gap. Suppose the text is "Test report", "Test report", "Line 0" up to "Line 50", '\f', then "Line 51" up to "Line 80", '\f'. The present lines find 2 pages and 2 headers, so `EXPECT_EQ(headers, pages)` holds, and the loop finds all 81 lines in order. The test passes although the second page has no header and the first has two. Judged by page, the first page fails for its second header, and the second page fails because "Test report" is not found on it.

The test for odd section and alignment values has a sharper problem. It writes 'footer' into section 2 and then expects `text.find("body text")` to be less than `text.find("footer")`. When the footer is missing, the second call returns `std::string::npos`, which is the largest `std::size_t`. Every position that was found is less than that, so the comparison holds even when the thing it should check is absent.

With the text "body text\n\f" the present lines compute 0 < npos, which is true, and then 0 == 0 for the first character that is neither a blank nor a newline. Both checks pass without any footer. A check that first requires the word to be found, and only then compares positions, fails on this text and names the missing word. On a text with "body text" first and "footer" further down the same page, it passes as it should.

Both weaknesses have the same cause: the tests have no notion of a page. I therefore give the fixture a `Pages` method that splits the result of `PdfText` at '\f'. `PdfText` documents that pages end with that character, so each '\f' closes one page, and only blanks or newlines may follow the last one. I check that rest explicitly, because otherwise text after the last '\f' would be dropped without a word. The hint that pdftotext must be able to read the file moves into the same method, so each test that uses it gets the hint.

I could instead keep the whole text and only add `ASSERT_NE` for the footer, plus a loop that remembers the last '\f' in the header test. That would repair the two holes, but each test would then do its own arithmetic on positions, which is how the footer check went wrong in the first place. The single-page cases all ask the same question: do these words stand on the first page, in this order, with nothing above them? One helper, `ExpectOnFirstPage`, answers that and puts the page into each message about a word.

`ExpectOnFirstPage` looks up each word from the start of the page, not from the end of the previous word. That lets it tell a missing word from one that stands too early, and it can also report a word that stands twice. The missing case is an `ASSERT_NE`, since the positions that follow would be meaningless. Finally it compares the position of the first word with the first character that is neither a blank nor a newline. This keeps the check that the odd-values test already makes for "body text".

The header test needs its own loop, because its body runs over several pages. For each page I require "Test report" to be found, to be the first text there, and not to occur again. Then I look for the body lines in the text from the header on. The line counter lives outside the page loop: each page consumes as many consecutive lines as it holds, and the next page continues with the line that was not found. At the end the counter must be 81, since the script's loop runs from 0 to 80 inclusive.

This counter is no weaker than the present search. If a line is missing, or stands above its predecessor on the same page, the search stops at that number on this page and cannot get past it on later pages that lack it. The counter then stays below 81, and the message names the line at which it stopped, together with the whole text. A body line above the header of its page is now caught too, because the searched text begins at the header.

Runs of blanks need care. The present test collapses them because the tab between 'Line' and the number comes out as however many blanks pdftotext's layout guess makes. I keep that for the body lines only. `Pages` returns the text untouched, so "Test report" and "body text" must still appear with exactly one blank, as they must today. Collapsing inside `Pages` would have been shorter, but it would have quietly loosened those two checks.

With the helper in place, one more case is cheap and worth having. The odd-values test fills the footer before the body, but it has no header. A new test fills section 2, then 1, then 0, and expects "header", "body" and "footer" in that order on the page. It separates the place of a section from the moment at which it is filled. The numbers follow from the existing scripts, where 0 receives the text that is checked as the header, 1 the body and 2 the footer.

The font test gains one check as well. It looks for "Bold" in the list that pdffonts gives, which says something about the fonts in the file but nothing about the printed text. The script adds the single word 'bold' after selecting font 0, so that word should be the first thing on the page. Requiring it ties the font list to a page that really shows the word.

I do not demand a footer on every page of a long printout. It is probably so, but the existing checks establish repetition for the header only, and these tests should state what is known of the program. The scripts and the expected operands of the existing tests remain as they are, so what changes is how strictly the printouts are read. The opening comment of the file and the comment above the multi-page test now describe the reading by page.

@@ -1,12 +1,14 @@
 // The script class "PrintService" printing to PDF files that the test's print dialog
-// hands it, read back with pdftotext and pdffonts: header, body and footer in their
-// order over pages, fonts and their styles, sections and alignment, the dialog
-// cancelled, and the methods without a document or a job.
+// hands it, read back page by page with pdftotext, and with pdffonts: header, body and
+// footer in their places on the page, fonts and their styles, sections and alignment,
+// the dialog cancelled, and the methods without a document or a job.
 #include <QPrinter>
 #include <QProcess>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     ScriptWindowsTest::TearDown();
   }
   std::string Run(const std::string& Code) { return RunBlock("/p PrintService def " + Code); }
+  // The text of each page of the printout, in order, without the '\f' that ends it.
+  std::vector<std::string> Pages() const {
+    const std::string text = PdfText(Pdf);
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+      pages.push_back(text.substr(begin, end - begin));
+    EXPECT_FALSE(pages.empty()) << "pdftotext (poppler-utils) must read " << Pdf;
+    EXPECT_EQ(text.find_first_not_of(" \n", begin), std::string::npos) << "text after the last page:\n" << text;
+    return pages;
+  }
+  // Expects Words on the first page, once each and in this order, with nothing above them.
+  void ExpectOnFirstPage(const std::vector<std::string>& Words) const {
+    const std::vector<std::string> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    const std::string& page = pages.front();
+    std::size_t at = 0;
+    for (const std::string& word : Words) {
+      const std::size_t found = page.find(word);
+      ASSERT_NE(found, std::string::npos) << word << " is missing in:\n" << page;
+      EXPECT_GE(found, at) << word << " stands too early in:\n" << page;
+      EXPECT_EQ(page.find(word, found + 1), std::string::npos) << word << " stands twice in:\n" << page;
+      at = found + word.size();
+    }
+    EXPECT_EQ(page.find(Words.front()), page.find_first_not_of(" \n")) << page;
+  }
   // The fonts pdffonts lists, one name a line.
   std::string PdfFonts() const {
     QProcess p;
@@ -48,27 +76,31 @@
   int Dialogs = 0;
 };
 
-// Enough body lines for a second page: the header comes on each, the body in order.
+// Enough body lines for a second page: the header comes once on each, at its top, and
+// the body below it, in order from page to page.
 TEST_F(PrintScriptTest, HeaderOnEachPageAndTheBodyInOrder) {
   EXPECT_EQ(Run("p.CreateDoc 'Helvetica' 400 0 p.CreateFont pop 0 p.SetSection 'Test report' p.AddWord "
                 "1 p.SetSection 0 1 80 [B /i exch def 'Line' p.AddWord i 1 p.AddTabs cvs p.AddWord p.AddBreak] for "
                 "p.BeginPrint p.FinishPrint p.DestroyDoc"),
             "#1");
-  const std::string text = PdfText(Pdf);
-  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) must read " << Pdf;
-  std::size_t pages = 0, at = 0;
-  for (std::size_t page = 0; (page = text.find('\f', page)) != std::string::npos; ++page) ++pages;
-  EXPECT_GE(pages, 2U);
-  std::size_t headers = 0;
-  for (std::size_t found = 0; (found = text.find("Test report", found)) != std::string::npos; ++found) ++headers;
-  EXPECT_EQ(headers, pages);
-  // The tab comes out as one or more blanks, as many as pdftotext's layout guess makes.
-  const std::string lines = std::regex_replace(text, std::regex(" +"), " ");
-  for (int i = 0; i <= 80; ++i) {
-    const std::size_t next = lines.find("Line " + std::to_string(i) + "\n", at);
-    ASSERT_NE(next, std::string::npos) << i << " in:\n" << lines;
-    at = next;
+  const std::vector<std::string> pages = Pages();
+  ASSERT_GE(pages.size(), 2U);
+  int line = 0;  // the body line expected next
+  for (const std::string& page : pages) {
+    const std::size_t header = page.find("Test report");
+    ASSERT_NE(header, std::string::npos) << "no header in:\n" << page;
+    EXPECT_EQ(header, page.find_first_not_of(" \n")) << "text above the header in:\n" << page;
+    EXPECT_EQ(page.find("Test report", header + 1), std::string::npos) << "two headers in:\n" << page;
+    // The tab comes out as one or more blanks, as many as pdftotext's layout guess makes.
+    const std::string body = std::regex_replace(page.substr(header), std::regex(" +"), " ");
+    std::size_t at = 0;
+    for (; line <= 80; ++line) {
+      const std::size_t next = body.find("Line " + std::to_string(line) + "\n", at);
+      if (next == std::string::npos) break;  // on the next page
+      at = next;
+    }
   }
+  EXPECT_EQ(line, 81) << "Line " << line << " is missing or out of order in:\n" << PdfText(Pdf);
 }
 
 TEST_F(PrintScriptTest, FontStyleBitsAndFontIndices) {
@@ -76,8 +108,17 @@
                 "'Helvetica' 400 16 p.CreateFont p.ClearFont 'Helvetica' 400 0 p.CreateFont "
                 "0 p.SetFont 'bold' p.AddWord p.BeginPrint p.FinishPrint"),
             "0 1 2 2");
+  ExpectOnFirstPage({"bold"});
   const std::string fonts = PdfFonts();
   EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
+}
+
+// A section has its place on the page whenever it is filled.
+TEST_F(PrintScriptTest, SectionsFilledLastToFirstKeepTheirPlaces) {
+  EXPECT_EQ(Run("p.CreateDoc pop 'Helvetica' 400 0 p.CreateFont pop 2 p.SetSection 'footer' p.AddWord "
+                "1 p.SetSection 'body' p.AddWord 0 p.SetSection 'header' p.AddWord p.BeginPrint p.FinishPrint"),
+            "");
+  ExpectOnFirstPage({"header", "body", "footer"});
 }
 
 // Another section is the body; another alignment is left.
@@ -86,9 +127,7 @@
                 "5 p.SetSection 3 p.SetHorzAlign 'body' p.AddWord 1 p.SetSection 'text' p.AddWord "
                 "p.BeginPrint p.FinishPrint"),
             "");
-  const std::string text = PdfText(Pdf);
-  EXPECT_LT(text.find("body text"), text.find("footer"));
-  EXPECT_EQ(text.find("body text"), text.find_first_not_of(" \n"));
+  ExpectOnFirstPage({"body text", "footer"});
 }
 
 TEST_F(PrintScriptTest, CreateDocTwicePushesOnceAndCancelCreatesNothing) {
